The code that makes and reads Start-menu shortcuts handles its COM objects awkwardly. Each interface starts as an empty holder, is filled through a `void**` made with `reinterpret_cast`, and is tested inside a long chain of `FAILED` conditions. The request for a shell link is also spelled out in full in two functions. Please make the ownership and the failure paths readable at a glance, without that pointer cast and without the repeated request. Shortcuts, the returned target, the empty result on failure and both error messages must stay as they are.

`ComRef` is a small owning wrapper whose only real job is to call `Release` in its destructor. The rest of it exists because COM hands objects back through out-parameters: it exposes its private pointer through `Out` and `OutVoid`, so that somebody else can fill it after construction. Each use therefore takes two steps: declare an empty `ComRef`, then pass its insides to a COM call and hope that the call succeeded.

The cast in `OutVoid` is the part I like least. It takes the address of an `Interface*` and presents it as the address of a `void*`, so the COM call writes a `void*` into an object of another pointer type. This works with the usual Windows compilers, but strictly it breaks the aliasing rules. A local `void*` that is filled first and then converted with `static_cast` expresses the same thing correctly.

The two-step style also shapes both callers. `CreateShellLink` and `ShellLinkTarget` each contain the same `CoCreateInstance` call with the same class, context and interface identifiers. `ShellLinkTarget` then joins creation, `QueryInterface` and `Load` in one condition, where each part relies on the short circuit of the part before it. The order is correct today, but a reader has to check that `link` is never dereferenced before it is filled.

I want acquisition to return an owner. `std::unique_ptr` with a deleter that calls `Release` gives me the ownership rules that `ComRef` writes by hand: no copying, release at the end of the scope, and no call to the deleter for a null pointer. I can keep the name `ComRef` as an alias template, so the type still reads the same where it is used. The deleter can take an `IUnknown*`, because both interfaces derive from it and `Release` is virtual.

Two helpers then cover the acquisitions. `NewShellLink` wraps the `CoCreateInstance` call, and `FileSideOf` wraps the `QueryInterface` call for `IPersistFile`. Both return null on failure instead of throwing, because the two public functions react differently: `CreateShellLink` raises `ESetupError`, while `ShellLinkTarget` returns an empty string. I considered `IID_PPV_ARGS`, which would hide the cast, but it depends on compiler support for `__uuidof` and would leave the fill-in-later style in place. A ready-made COM smart pointer would bring in another library for very little gain.

Take `CreateShellLink` with a `linkPath` of `C:\No Such Folder\x.lnk`, where the folder does not exist. Under the present lines, creation and `QueryInterface` succeed, `Save` fails, and the function throws "Cannot save the shortcut C:\No Such Folder\x.lnk.". Under the new lines, `link` and `file` are both non-null, `Save` fails in the same way, and the same message is thrown. If the shell cannot create the object at all, `NewShellLink` returns null, and the first message, ending in "the shell offers no links.", is thrown as before.

For `ShellLinkTarget` with the path of a link that does not exist, the present condition reaches `Load`, which fails, and the result is "". In the new form `link` is tested first and returns "" if it is null; then `file` is tested together with `Load`, and the failed `Load` returns "" as well. For a link that loads, control reaches the `GetPath` call exactly as it does now.

Lifetime deserves a check, since a wrong release here would be a leak or a crash. In both functions `link` is declared before `file`, so `file` is released first and `link` second, which matches the present order. When `ESetupError` is thrown, unwinding releases whatever is held. `FileSideOf` takes the link by reference and does not own it, and each caller tests `link` before dereferencing it. One small difference is that the conversion of `linkPath` in `CreateShellLink` now comes after the `QueryInterface` call; the two are independent, so this has no effect on the result.

Nothing changes for callers, because both public signatures stay and the wrapper is internal to this source file. The existing tests already pin down the important behaviour: a created link reads back its target, and a link in a missing folder raises `ESetupError`. A useful addition would be to read a link that does not exist and expect an empty string, since that follows the failure path through `Load`.

@@ -6,30 +6,36 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <memory>
 #include <vector>
 
 namespace setup {
 
 namespace {
 
+struct ComRelease {
+    void operator()(IUnknown* pointer) const { pointer->Release(); }
+};
+
 // Releases a COM interface when it goes out of scope.
 template <typename Interface>
-class ComRef {
-public:
-    ComRef() = default;
-    ~ComRef() {
-        if (pointer_) pointer_->Release();
+using ComRef = std::unique_ptr<Interface, ComRelease>;
+
+// A new, empty link; null when the shell offers none.
+ComRef<IShellLinkA> NewShellLink() {
+    void* link = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, &link))) {
+        return nullptr;
     }
-    ComRef(const ComRef&) = delete;
-    ComRef& operator=(const ComRef&) = delete;
-    Interface** Out() { return &pointer_; }
-    void** OutVoid() { return reinterpret_cast<void**>(&pointer_); }
-    Interface* operator->() const { return pointer_; }
-    explicit operator bool() const { return pointer_ != nullptr; }
+    return ComRef<IShellLinkA>(static_cast<IShellLinkA*>(link));
+}
 
-private:
-    Interface* pointer_ = nullptr;
-};
+// The interface that loads and saves `link`; null when it has none.
+ComRef<IPersistFile> FileSideOf(IShellLinkA& link) {
+    void* file = nullptr;
+    if (FAILED(link.QueryInterface(IID_IPersistFile, &file))) return nullptr;
+    return ComRef<IPersistFile>(static_cast<IPersistFile*>(file));
+}
 
 std::vector<WCHAR> Wide(const std::string& text) {
     const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
@@ -46,28 +52,25 @@
 }  // namespace
 
 void CreateShellLink(const std::string& linkPath, const std::string& target, const std::string& description) {
-    ComRef<IShellLinkA> link;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.OutVoid()))) {
+    const ComRef<IShellLinkA> link = NewShellLink();
+    if (!link) {
         throw ESetupError("Cannot make the shortcut " + linkPath + ": the shell offers no links.");
     }
     link->SetPath(target.c_str());
     link->SetWorkingDirectory(FolderOf(target).c_str());
     link->SetDescription(description.c_str());
-    ComRef<IPersistFile> file;
+    const ComRef<IPersistFile> file = FileSideOf(*link);
     const std::vector<WCHAR> widePath = Wide(linkPath);
-    if (FAILED(link->QueryInterface(IID_IPersistFile, file.OutVoid())) || FAILED(file->Save(widePath.data(), TRUE))) {
+    if (!file || FAILED(file->Save(widePath.data(), TRUE))) {
         throw ESetupError("Cannot save the shortcut " + linkPath + ".");
     }
 }
 
 std::string ShellLinkTarget(const std::string& linkPath) {
-    ComRef<IShellLinkA> link;
-    ComRef<IPersistFile> file;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.OutVoid())) ||
-        FAILED(link->QueryInterface(IID_IPersistFile, file.OutVoid())) ||
-        FAILED(file->Load(Wide(linkPath).data(), STGM_READ))) {
-        return "";
-    }
+    const ComRef<IShellLinkA> link = NewShellLink();
+    if (!link) return "";
+    const ComRef<IPersistFile> file = FileSideOf(*link);
+    if (!file || FAILED(file->Load(Wide(linkPath).data(), STGM_READ))) return "";
     char target[MAX_PATH] = "";
     if (FAILED(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH))) return "";
     return target;
